The tests compare the Windows quoting of veskar-import's arguments with strings written by hand, full of escaped backslashes and double quotes. Nothing checks that such a string gives a Windows program the argument it started from, although the repeated command line exists to be typed again. Please have the tests read the quoted Windows arguments back and compare them with the originals, one at a time and as whole command lines, including a folder that ends in a backslash before another argument, empty arguments and embedded double quotes. The existing checks must keep their expected texts.

The table of quoting cases pairs each argument with the text expected from `shell_argument`, and the loop compares the two. For Windows that text is a C++ literal holding a command-line literal, so backslashes are escaped twice. The row for `a\"b` expects `"\"a\\\\\\\"b\""`, and a reader has to peel off two layers to see whether it is right. If someone miscounts, and the function and the table agree on the same wrong count, the comparison still passes.

The purpose behind the text is never tested directly. The header for these functions says that the script's header repeats the command line so that it can be typed again, and that the cmd form escapes backslashes and double quotes as Windows programs read them. That is a round-trip property: read the text by those rules and the original argument must come out. I want the tests to state this property alongside the exact texts, because the exact texts still pin when quotes are used at all.

The whole command line needs the same treatment. The present test of `command_line_text` has one argument that needs quotes, `C:\FG Data\nav.dat.gz`, and it ends in ordinary letters. The risky situation is a quoted folder that ends in a backslash with another argument after it. There a mistake damages two arguments instead of one, and a test with a single argument does not show that.

To read the text back I need a small reader in the test file, `windows_arguments`. Outside double quotes, a blank or a tab ends an argument. Before a double quote, each pair of backslashes stands for one backslash, and an odd one left over makes the quote an ordinary character. Any other backslash is itself. The tests are meant to run on any host, so calling a Windows system function to split the line is not an option, and a reader written from the rules is short enough to check by eye.

The reader appends backslashes as it meets them and counts the current run in `backslashes`. When a double quote follows, it drops `(backslashes + 1) / 2` of them from the end of the argument. For a run of two it drops one and the quote toggles `quoted`; for a run of three it drops two, keeps one, and the quote joins the argument. Any character other than a backslash resets the count, so a backslash before a blank or a letter is left alone.

Empty arguments need care. The text `""` must give one argument with no characters, whereas a run of blanks must give none. The length of `argument` cannot tell these apart, so a separate flag, `begun`, is set by anything except an unquoted blank, including an opening quote. With that flag, the table's empty argument reads back as a list holding one empty string.

Take the folder `C:\FG Data\`. The present row expects `"C:\FG Data\\"`, with the last backslash doubled, and the reader returns `C:\FG Data\` from it. If the doubling were missing, the line `"C:\FG Data\" --box` would read as the single argument `C:\FG Data" --box`, because the quote meant to close the folder becomes part of it. Today only the comparison with the literal guards against that; with the reader, the comparison with the original words guards against it too.

I also want two more rows in the table. A folder ending in two backslashes is expected as `"C:\FG Data\\\\"`, with four before the closing quote, which separates doubling the whole run from merely adding one backslash. An argument that is nothing but a double quote is expected as `"\""`, so an escaped quote stands directly beside both enclosing ones. In the POSIX column both go into single quotes unchanged, as the neighbouring rows with a blank or a double quote already do.

In the loop, the reader is applied to `c.cmd`, the expected text, rather than to a second call of `shell_argument`. The line just before it already compares the function's result with `c.cmd`, so the two checks together cover both the function and the table. If a row's Windows text is written so that it stands for a different argument, the read-back check fails for that row and prints its argument.

The whole-line test needs several lists of words, and each needs an `argv` of `char*`. The present command-line test builds one by hand, so I move that into `command_line_of`, which takes the words by value because `data()` must give writable pointers. The existing test then calls it for both platforms and keeps its two expected strings. The alternative, repeating the construction of `argv` in the new test, would only put the same few lines in two places.

The new test starts each list with the plain name `veskar-import`, because `program_name` strips a folder and a `.exe` on Windows, and a longer first word would rightly not come back. The lists cover a quoted folder with a last backslash before `--box`, a folder without blanks in the same position, two empty arguments in a row, several embedded quotes, and the name alone. They compare only the words, so they do not fix whether `C:\FG\` is quoted, a choice that the header leaves to whether anything in it needs quotes.

I keep the read-back to Windows, since counting backslashes before a quote is specific to that platform's rules, and the POSIX column goes on being compared as text. The reader also ignores one refinement: some Windows runtimes take two double quotes inside a quoted stretch as a literal one. The expected texts escape an embedded quote with a backslash instead, so that form does not arise here. The only new include is `<cstddef>`, for `std::size_t`, and the opening comment should mention that the Windows command line is read back.

@@ -1,10 +1,11 @@
 // veskar-import's words on each platform, tried on any host: the program's name and
-// the quoting of the command line that the script's header repeats, and the guidance
-// when the data is missing.
+// the quoting of the command line that the script's header repeats, the Windows one
+// also read back as a program there reads it, and the guidance when the data is missing.
 #include "import/platform_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,45 @@
 
 const char* platform_name(Platform platform) {
     return platform == Platform::windows ? "Windows" : "elsewhere";
+}
+
+// The arguments that a Windows program reads from a command line. Blanks outside double
+// quotes part them. Before a double quote two backslashes stand for one, and an odd one
+// makes the quote a part of the argument; any other backslash is itself.
+std::vector<std::string> windows_arguments(const std::string& line) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool begun = false; // tells an empty argument, "", from none
+    bool quoted = false;
+    std::size_t backslashes = 0; // how many stand just before the character
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (begun)
+                arguments.push_back(argument);
+            argument.clear();
+            begun = false;
+        } else {
+            begun = true;
+            if (c == '"')
+                argument.resize(argument.size() - (backslashes + 1) / 2);
+            if (c == '"' && backslashes % 2 == 0)
+                quoted = !quoted;
+            else
+                argument += c;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    if (begun)
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// The command line of a program started with these words, its name first.
+std::string command_line_of(std::vector<std::string> words, Platform platform) {
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    return command_line_text(static_cast<int>(words.size()), argv.data(), platform);
 }
 
 TEST(ImportPlatformWords, TheProgramNameLosesItsFolder) {
@@ -56,6 +96,9 @@
         // Double quotes inside, and the backslashes that lead up to one.
         {"say \"hi\"", "'say \"hi\"'", "\"say \\\"hi\\\"\""},
         {"a\\\"b", "'a\\\"b'", "\"a\\\\\\\"b\""},
+        // Two backslashes before the closing quote, and nothing but a double quote.
+        {"C:\\FG Data\\\\", "'C:\\FG Data\\\\'", "\"C:\\FG Data\\\\\\\\\""},
+        {"\"", "'\"'", "\"\\\"\""},
         // cmd's own characters; a POSIX shell's.
         {"R&D", "R&D", "\"R&D\""},
         {"a|b<c>d^e(f)", "a|b<c>d^e(f)", "\"a|b<c>d^e(f)\""},
@@ -65,20 +108,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(shell_argument(c.argument, Platform::unix_like), c.posix) << c.argument;
         EXPECT_EQ(shell_argument(c.argument, Platform::windows), c.cmd) << c.argument;
+        EXPECT_EQ(windows_arguments(c.cmd), std::vector<std::string>{c.argument}) << c.argument;
     }
 }
 
 TEST(ImportPlatformWords, TheCommandLineIsTheNameAndTheQuotedArguments) {
     std::vector<std::string> words = {"C:\\VESKAR\\veskar-import.exe", "--nav",
                                       "C:\\FG Data\\nav.dat.gz", "--airport", "EGLL"};
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    const int argc = static_cast<int>(words.size());
-    EXPECT_EQ(command_line_text(argc, argv.data(), Platform::windows),
+    EXPECT_EQ(command_line_of(words, Platform::windows),
               "veskar-import --nav \"C:\\FG Data\\nav.dat.gz\" --airport EGLL");
-    EXPECT_EQ(command_line_text(argc, argv.data(), Platform::unix_like),
+    EXPECT_EQ(command_line_of(words, Platform::unix_like),
               "C:\\VESKAR\\veskar-import.exe --nav 'C:\\FG Data\\nav.dat.gz' --airport EGLL");
+}
+
+// Typed again, the line gives the same words: none is split, lost or joined to the next.
+TEST(ImportPlatformWords, TheWindowsCommandLineReadsBackAsTheSameWords) {
+    const std::vector<std::string> cases[] = {
+        {"veskar-import"},
+        {"veskar-import", "--nav", "C:\\FG Data\\nav.dat.gz", "--airport", "EGLL"},
+        // A last backslash before the next word, with a blank in the folder and without.
+        {"veskar-import", "C:\\FG Data\\", "--box", "-0:30"},
+        {"veskar-import", "C:\\FG\\", "--box", "-0:30"},
+        {"veskar-import", "", "", "EGLL"},
+        {"veskar-import", "say \"hi\"", "a\\\\\"b c", "\"", "tab\there"},
+    };
+    for (const auto& words : cases)
+        EXPECT_EQ(windows_arguments(command_line_of(words, Platform::windows)), words);
 }
 
 // On Windows no package puts the data in a known place: the two options are needed,
